Scenarios cover only part of what the find bar does. `find` searches settings and lands on the first match, so `toggle` cannot reach a later switch with the same text in its name. A search for bytes cannot be replayed at all, nor can typing over what was found.

Scenarios should accept `find-hex`, `find-ascii` and `find-utf16` with a text, `find-next` and `find-previous`, and `type` with hex bytes written from the current cell on. Searches without a match, malformed bytes and bytes running past the file's end should fail the step. A wrapped search should warn.

A scenario is meant to replay what a user does in an editor, so that the window, the web page and the command line can be held to the same bytes. The find bar is only half represented. `findStep` calls `m_session.find` with `FindMode::Settings`, and the `known` table offers `find` and `toggle` as the only steps of that family. Nothing selects another mode, and nothing moves on from the match that `find` chose.

The first consequence shows in `toggle`. It reads `m_session.finder().currentSetting()`, which is the setting that the last `find` chose, and the comment above `findStep` says that this is the first setting whose name or description holds the text. If two switches mention "ring", then `find ring` followed by `toggle` turns over the first one. The second is reachable only with a more specific text, and where the names repeat there may be no such text.

The second consequence is that byte searches are missing entirely. The session already knows `HexBytes`, `AsciiText` and `Utf16Text` as modes, and `findNext` and `findPrevious` as moves. The gap is therefore in the scenario language and not in the session. I only have to give these calls verbs and decide what counts as a failed step.

I considered giving `find` an optional mode word, as in `find hex A5 00`. That would change the meaning of scenarios that are valid today, because `find hex` already searches for a setting that mentions "hex". Separate verbs leave the text after `find` alone. They also fit the table, where each verb has one exact number of fields: one for the three byte searches and none for the two moves.

A byte search alone would be a weak step, because finding something changes no byte and scenarios are compared by their bytes. What a user does after finding bytes is type over them. `cell` cannot express that, since it takes an explicit offset, and the point of searching is that the scenario does not name one. So I also add `type`, which starts at the current cell. The session's contract is that a byte match's first cell becomes the current cell, so the two steps compose.

For example, take a file whose cells 8 and 9 hold A5 and 00, with no earlier match, and the steps `find-hex A5 00` and `type FF 01`. Today neither verb is in `known`, so the scenario is probably refused while it is parsed, and no step is played. With the new verbs, the search makes cell 8 current, `typeBytes` computes `first` as 8 and `last` as 9, and the two cells end up holding FF and 01.

The other example is `find ring`, `find-next`, `toggle` in a file with two matching switches. Today only the first and last of these steps exist, and together they toggle the first switch. With the middle step available, `moveMatch` asks the session to move on before `toggle` reads the current setting, so the second switch is turned over. The code of `toggle` itself needs no change, only its comment, which speaks of the last find alone.

The typing should go through the session just as `cell` does, not through a direct write. `typeCell` focuses the cell and sends its two digits one by one, so the session's own typing decides the value and probably the undo steps as well. I move those three calls into `typeByte` and use it from both steps. `typeBytes` calls it once per cell with an explicit index. That way it does not rely on where the caret goes after the second digit, nor on whether searching again after a change leaves the cursor where it was.

For the text after `type` I reuse `parseScenarioBytes`, which reads pairs of hex digits separated by single blanks. Scenario authors already know that form from the expected results. It has one trap: a text starting with "#" counts as a comment there and yields an empty list, not a refusal. `typeBytes` therefore refuses an empty list as well, otherwise `type #FF0000` would pass and do nothing. Each byte then goes back through `byteToHex`, so lower-case input is typed in upper case.

The room in the file has to be checked before the first digit is typed. If the last cell of a ten-cell file is current, its index is 9, and `type A5 00` needs cell 10 as well. `contains(10)` is false there, so the step fails with the text and the starting cell in its message, and cell 9 keeps its value. `typeCell` takes the same care, with its checks made before it focuses anything.

A byte search can end without a match in two ways that deserve different words. When the pattern is sound but absent, the state is `NotFound`, and I word the failure like the one for settings, naming the text. When the text is no pattern of its mode, such as odd hex or a non-ASCII character for `find-ascii`, the finder has its own explanation in `status()`, and I pass that on in the session's strings. For `find-hex`, a text of blanks alone takes the same path, because its state is neither `Found` nor `NotFound`.

The moves wrap, as they do in the find bar. Making a wrap a failure would stop the scenario from replaying what the bar really does. Staying silent would hide a likely mistake, though: with a single match, `find-next` lands on that same match again. The finder keeps a note after a step that wrapped, so `moveMatch` puts it among the warnings with the step's line prefix, and the run goes on. If there is no match to move to, for instance because nothing was searched for yet, the step fails.

One interaction is worth knowing. After an edit the finder searches again and keeps the current match by its place in the list. If `type` overwrites the first of three matches, the old second match probably takes the first place, and `find-next` then goes to the old third one. Repeating `find-hex` is the better step there, since a byte search starts at or after a given cell, presumably the current one. I leave this as it is, because a scenario should show what the find bar does and not a corrected version of it.

Tests should pin the bytes after `find-hex` and `type`, the second switch after `find-next` and `toggle`, and the wrap warning when there is one match. They should also pin the failures: a move before any search, an absent pattern, odd hex, `type` with a malformed or "#" text, and `type` past the end with the last cell unchanged. The window's test also replays scenarios and compares its bytes with those of `runScenario`, so whether its own replay knows these verbs still has to be checked before a shared scenario uses them.

@@ -45,7 +45,13 @@
         {"export-changes", 1},
         {"apply-recipe", 1},
         {"find", 1},
+        {"find-hex", 1},
+        {"find-ascii", 1},
+        {"find-utf16", 1},
+        {"find-next", 0},
+        {"find-previous", 0},
         {"toggle", 0},
+        {"type", 1},
     };
     return known;
 }
@@ -108,6 +114,29 @@
     return std::nullopt;
 }
 
+// The find bar's byte mode a step searches in; nothing for find, which searches the settings, and
+// for every step that is no search.
+std::optional<FindMode> byteFindMode(std::string_view verb) {
+    if (verb == "find-hex")
+        return FindMode::HexBytes;
+    if (verb == "find-ascii")
+        return FindMode::AsciiText;
+    if (verb == "find-utf16")
+        return FindMode::Utf16Text;
+    return std::nullopt;
+}
+
+// The steps that go from the current match of the last search to another one.
+bool movesMatch(std::string_view verb) {
+    return verb == "find-next" || verb == "find-previous";
+}
+
+// The steps findStep plays: the searches, the moves between matches, and toggle, which acts on
+// the chosen match.
+bool usesFinder(std::string_view verb) {
+    return verb == "find" || verb == "toggle" || movesMatch(verb) || byteFindMode(verb).has_value();
+}
+
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -157,9 +186,14 @@
     std::optional<Failure> exportChanges(const std::string& name);
     std::optional<Failure> applyRecipe(const std::string& field);
     std::optional<Failure> typeCell(const ScenarioStep& step);
+    std::optional<Failure> typeBytes(const ScenarioStep& step);
+    // Types two hex digits into an existing cell, which becomes the current one first.
+    void typeByte(int index, std::string_view digits);
     // As the generator commands warn: the phone would show less than was typed.
     void warnIfCut(const ScenarioStep& step, std::u16string_view typed, std::size_t units);
     std::optional<Failure> findStep(const ScenarioStep& step);
+    std::optional<Failure> findBytes(const ScenarioStep& step, FindMode mode);
+    std::optional<Failure> moveMatch(const ScenarioStep& step);
     // An empty EditResult means the edit was accepted; otherwise its reason is rendered in the
     // session's strings.
     std::optional<Failure> failed(const EditResult& refused) const {
@@ -271,12 +305,36 @@
     const std::string& digits = step.fields[1];
     if (digits.size() != 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]))
         return Failure{"a cell takes two hex digits, not " + digits};
+    typeByte(static_cast<int>(*offset), digits);
+    return std::nullopt;
+}
+
+// type BYTES writes over the cells from the current one on, which a find or an earlier step
+// chose: "type A5 00" with cell 8 current fills cells 8 and 9.
+std::optional<Failure> ScenarioPlayer::typeBytes(const ScenarioStep& step) {
+    const std::string& typed = step.fields[0];
+    // The bytes are written as in an expected result. A text starting with "#" is a comment there
+    // and gives no bytes, so an empty list is refused too.
+    const auto bytes = parseScenarioBytes(typed);
+    if (!bytes || bytes->empty())
+        return Failure{"type takes bytes of two hex digits each, not " + typed};
+    const int first = m_session.grid().currentCell();
+    const int last = first + static_cast<int>(bytes->size()) - 1;
+    // Checked before the first digit is typed, so a refused step changes no cell.
+    if (!m_session.grid().contains(last))
+        return Failure{"there is no room for " + typed + " from cell " +
+                       toHex(static_cast<std::uint32_t>(first)) + " on"};
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        typeByte(first + static_cast<int>(i), byteToHex((*bytes)[i]));
+    return std::nullopt;
+}
+
+void ScenarioPlayer::typeByte(int index, std::string_view digits) {
     // The cell is focused and the two digits typed one by one, as a user would, so the session's
     // own typing decides the cell's value.
-    m_session.focusCell(static_cast<int>(*offset));
+    m_session.focusCell(index);
     m_session.typeCharacter(digits[0]);
     m_session.typeCharacter(digits[1]);
-    return std::nullopt;
 }
 
 void ScenarioPlayer::warnIfCut(const ScenarioStep& step, std::u16string_view typed,
@@ -290,10 +348,41 @@
                            " UTF-16 units)");
 }
 
+// find-hex, find-ascii and find-utf16 search the cells in the find bar's byte
+// modes; the match's first cell becomes the current one, where type starts.
+std::optional<Failure> ScenarioPlayer::findBytes(const ScenarioStep& step, FindMode mode) {
+    m_session.find(mode, step.fields[0]);
+    const FindState state = m_session.finder().state();
+    if (state == FindState::Found)
+        return std::nullopt;
+    if (state == FindState::NotFound)
+        return Failure{"no bytes match " + step.fields[0]};
+    // The text is no pattern of the mode, such as odd hex; the find bar's own words say why.
+    return Failure{m_session.finder().status().text(m_session.strings())};
+}
+
+// find-next and find-previous move on from the last search's current match,
+// whether it found settings or bytes.
+std::optional<Failure> ScenarioPlayer::moveMatch(const ScenarioStep& step) {
+    const bool moved = step.verb == "find-next" ? m_session.findNext() : m_session.findPrevious();
+    if (!moved)
+        return Failure{"there is no match to move to"};
+    // Past the last match the search wraps, as in the find bar. The step still goes on, but a
+    // scenario that counted on one more match is warned.
+    if (const auto& note = m_session.finder().note())
+        warnings.push_back(lineOf(step) + note->text(m_session.strings()));
+    return std::nullopt;
+}
+
 // find TEXT chooses the first setting whose name or description holds TEXT,
 // as the find bar does; toggle then turns that switch over, as Edit > Switch
-// On/Off does for the switch chosen in the tree.
+// On/Off does for the switch chosen in the tree. The byte searches and the
+// moves between matches have functions of their own.
 std::optional<Failure> ScenarioPlayer::findStep(const ScenarioStep& step) {
+    if (const std::optional<FindMode> mode = byteFindMode(step.verb))
+        return findBytes(step, *mode);
+    if (movesMatch(step.verb))
+        return moveMatch(step);
     if (step.verb == "find") {
         m_session.find(FindMode::Settings, step.fields[0]);
         // The find bar's current setting is the match; none means no setting mentions the text.
@@ -301,8 +390,8 @@
             return Failure{"no setting mentions " + step.fields[0]};
         return std::nullopt;
     }
-    // toggle acts on whatever the last find chose, so it needs a find before it and fails when the
-    // chosen setting is no switch.
+    // toggle acts on whatever the last find, find-next or find-previous chose, so it needs a find
+    // before it and fails when the chosen match is no switch.
     const SettingMatch* chosen = m_session.finder().currentSetting();
     if (!chosen || chosen->kind != SettingKind::Switch)
         return Failure{"no switch was found to toggle"};
@@ -314,8 +403,9 @@
     // Only open and the generating steps may run with no file open.
     if (verb != "open" && !generates(verb) && !m_session.fileOpen())
         return Failure{"no file is open"};
-    // find and toggle need an open file, so they are dispatched only after the check above.
-    if (verb == "find" || verb == "toggle")
+    // The find steps and toggle need an open file, so they are dispatched only after the check
+    // above.
+    if (usesFinder(verb))
         return findStep(step);
     if (verb == "open") {
         const std::string& name = step.fields[0];
@@ -333,6 +423,8 @@
         return failed(m_session.setTitle(utf8ToUtf16(step.fields[0])));
     } else if (verb == "cell") {
         return typeCell(step);
+    } else if (verb == "type") {
+        return typeBytes(step);
     } else if (verb == "undo") {
         m_session.undo();
     } else if (verb == "redo") {
